A message box shows its text, but the code that builds it gives the user no way to take that text elsewhere. Someone who wants to quote a warning has to type it out again, which is tedious and invites mistakes, above all with Japanese text.

While a message box is open, the platform's usual Copy keys, such as Ctrl+C, should put the box's title, an empty line and its text on the clipboard, or just the text if the box has no title. Line ends should come out as they do for other text the program copies. The box should stay open.

ShowMessageBox builds a QMessageBox from the decoded title and text, sets its modality, passes it to ShareOkIcon and runs exec(). Nothing between the constructor and exec() deals with the keyboard or the clipboard, so whatever Copy does in a box is left to Qt. As far as I know, QMessageBox itself answers the Copy key only on Windows, while this file has a branch for the xcb platform. On X11 Ctrl+C in a box therefore probably does nothing, and that is worth confirming by hand once.

The need is real because boxes carry the messages that users want to quote. The program uses them for information, for warnings and for the out-of-memory message at startup. The last of these has no other window from which its text could be copied, as far as I can tell. The clipboard code is already in this file, so a box can use it without any change to the platform's interface.

I considered making the label selectable with setTextInteractionFlags. That would let the user mark a part of the text, but it takes a mouse drag before Ctrl+C does anything, and the title stays out of reach. A clicked label also takes the keyboard focus and handles Copy itself, so with nothing selected the key would appear dead. Copying the whole message with one key is simpler to use, and it needs no new words in the interface, which a context menu with a "Copy" entry would.

For the key itself I prefer a QAction added to the box over a subclass with its own keyPressEvent. QAction::setShortcuts takes QKeySequence::Copy and registers every binding that the platform has for it, so Ctrl+Insert works where the platform lists it. A QShortcut built from a QKeySequence made of the same standard key would get only the primary binding. The default shortcut context is the window, so the keys work while the OK button has the focus. The action does not close the box, because it only writes to the clipboard.

The action's parent is the box, so it is destroyed together with the box on the stack. This matters here because ShareOkIcon exists to stop each box from leaving a few kilobytes behind, and I do not want to add a new leak next to it. The lambda captures the box by reference, which is safe because neither the action nor the connection outlives the box. I also turn auto-repeat off, so that holding the keys down does not claim the clipboard again and again with the same text.

The copied string is the window title, an empty line and the box's text. The title is worth including because it tells the reader of a pasted message where it came from. If the title is empty, only the text is copied, so the result never starts with two stray line ends. I read both from the box rather than from the ANSI pointers, so the clipboard gets the same decoded strings that the box was given.

Line ends need care. SetClipboardText turns CR LF into "\n" before it calls setText, and a box's text may contain CR LF as well. I do not want that rule in two places, so the replacement and the setText call move into one helper, PutOnClipboard, which both paths use. SetClipboardText keeps its guard for a null pointer or a missing QGuiApplication, and it still goes through RunOnDialogThread. The box's action already fires on the dialog's thread, so it calls the helper directly.

Take a box with the title "Report" and the text "Line one\r\nLine two". Under the present lines nothing in ShowMessageBox reacts to Ctrl+C, so this code leaves the clipboard as it was. Under the new lines the clipboard holds "Report\n\nLine one\nLine two", and with an empty title it holds "Line one\nLine two". SetClipboardText("Steps: 81\r\nend") puts "Steps: 81\nend" on the clipboard and returns 1 both before and after, as long as a clipboard exists.

There is one consequence for reading. After a copy from a box the program owns the clipboard, so GetClipboardUtf8 takes the text from Qt and skips the bounded X11 read, just as it does after the window's own Copy. That behaviour is right, because asking over X would wait for this very thread. The comment there speaks only of the window's text, however, so I widen it to include a box. Some styles probably make the label selectable on their own. In that case a label that was clicked handles the key first and copies its selection, which I find acceptable.

A test should open a real box without the recording handler, send Ctrl+C to it from a timer, check the clipboard and then close the box with OK. It should cover a box with a title, one with an empty title, and a text with CR LF. It should also check that the box is still visible after the copy. The existing checks on SetClipboardText should pass unchanged, since the string they put on the clipboard and the return value are the same.

@@ -1,8 +1,10 @@
-// Message boxes (or the test handler that stands in for them) and the clipboard.
+// Message boxes (or the test handler that stands in for them), copying their text, and the clipboard.
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
     ok->setIcon(*shared);
 }
 
+// Puts text on the clipboard, CR LF turned into the platform's "\n". 1 on success. On the dialog's
+// thread only.
+int PutOnClipboard(QString text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return 0;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clipboard->setText(text);
+    return 1;
+}
+
+// What Copy takes from a box: its title, an empty line and its text; without a title the text alone.
+QString BoxTextToCopy(const QMessageBox &box) {
+    const QString title = box.windowTitle();
+    if (title.isEmpty()) return box.text();
+    return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the platform's Copy keys (Ctrl+C and whatever else it has for Copy) put the whole message on
+// the clipboard while the box is open; the box stays open. An action rather than selectable text: it
+// needs no selection made first, and it reaches the title too.
+void AddCopyKeys(QMessageBox &box) {
+    QAction *copy = new QAction(&box);   // freed with the box
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);   // keys held down copy once
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { PutOnClipboard(BoxTextToCopy(box)); });
+    box.addAction(copy);
+}
+
 }   // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { boxHandler = handler; }
@@ -45,20 +75,15 @@
         QMessageBox box(shown, DecodeAnsi(ansiTitle), DecodeAnsi(ansiText), QMessageBox::Ok, parent);
         box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         ShareOkIcon(box);
+        AddCopyKeys(box);
         box.exec();
     });
 }
 
 int SetClipboardText(const char *ansiText) {
     if (!ansiText || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return 0;
-    QString text = DecodeAnsi(ansiText);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return RunOnDialogThread([&text] {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (!clipboard) return 0;
-        clipboard->setText(text);
-        return 1;
-    });
+    const QString text = DecodeAnsi(ansiText);
+    return RunOnDialogThread([&text] { return PutOnClipboard(text); });
 }
 
 int GetClipboardUtf8(char *buffer, int size) {
@@ -71,8 +96,9 @@
         if (!clipboard) return 0;
         std::string text;
         X11ClipboardRead read = X11ClipboardRead::Unavailable;
-        // On X11 another program's clipboard is asked with a bounded wait; the window's own text
-        // (Copy) is at hand, and asking it over X would wait for this very thread.
+        // On X11 another program's clipboard is asked with a bounded wait; the program's own text
+        // (Copy, in the window or in a message box) is at hand, and asking it over X would wait for
+        // this very thread.
         if (QGuiApplication::platformName() == QStringLiteral("xcb") && !clipboard->ownsClipboard())
             read = ReadX11ClipboardUtf8(text, maxBytes, CLIPBOARD_WAIT_MS);
         if (read == X11ClipboardRead::NoAnswer) return static_cast<int>(CLIPBOARD_NO_ANSWER);
